When a value is too long for a study saver, the error says only "Key has invalid length." With many files listed, nobody can tell which entry is at fault. The message should also identify the key, the actual and permitted lengths, and the offending value.

NewKey compares std::strlen(text) with kMaxValue and throws when the value is longer. At that point it holds both the table row and the value, yet the exception carries only the fixed text "Key has invalid length." The most likely value to exceed the limit is probably a file path from a deep folder, and a study can list many of those under the same key. Whoever reads the message learns neither which entry failed nor how far over the limit it is.

I build the fuller text in NewKey's own check, because the row has already passed the null test there and the other writers in this class probably go through it. Naming the key alone is not enough, since a repeated key does not single out one file. The message therefore also shows part of the value. I take the end and not the start: paths in one folder share their beginning, while the file name comes last. ShownName already turns the characters a saver cannot hold into question marks, so a line end in the value does not break the message.

For a path of 300 characters ending in "/scan_0042.img", the present code reports "Key has invalid length." and stops there. The new text starts with the same sentence, then gives the row's name, the lengths 300 and 255, and the last 60 characters of the path, which include "/scan_0042.img". A value of exactly 255 characters still passes, because the comparison is unchanged. Taking the last 60 characters cannot run past the start of the string, as the helper is reached only with more than 255. The cut counts bytes, so a multi-byte character at its edge may be shown incomplete, which I accept in a diagnostic.

The old sentence stays at the front and the category stays "Sanity check", so code that looks for either still finds it. Anything that compares the entire message for equality would notice the difference, and that should be checked. A test should pin down that 255 characters are accepted, and that 256 are refused with the key's name, both lengths and the end of the value in the message.

@@ -30,6 +30,18 @@
 {
     NormalizeDirPath(path);
     return path;
+}
+
+// The message for a value longer than kMaxValue. It shows the end of the value, because a path ends
+// with the file's name while its start is often the same for every file of a study.
+std::string InvalidLengthText(const SaverKeyRow &row, const std::string &value)
+{
+    // Less than kMaxValue, so a refused value always has this many characters.
+    const std::size_t shownLength = 60;
+    const std::string end = CStudySaver::ShownName(value.substr(value.size() - shownLength));
+    return std::string("Key has invalid length. The value of [") + row.name + "] has "
+           + std::to_string(value.size()) + " characters, at most " + std::to_string(CStudySaver::kMaxValue)
+           + " are allowed. It ends with [" + end + "].";
 }
 
 std::string Format16Pair(std::int32_t a, std::int32_t b)
@@ -83,7 +95,7 @@
     if (!row)
         ThrowBrondiException("CStudySaver::NewKey", __LINE__, "Unknown key code ", "Sanity check");
     if (text && std::strlen(text) > static_cast<std::size_t>(kMaxValue))
-        ThrowBrondiException("CStudySaver::NewKey", __LINE__, "Key has invalid length.", "Sanity check");
+        ThrowBrondiExceptionStr("CStudySaver::NewKey", __LINE__, InvalidLengthText(*row, text), "Sanity check");
     // A line end inside a value would start a new key when read back.
     std::string value = text ? text : "";
     // A semicolon or 0x16 would end the value early on reading. Each such character becomes one
